The control codec spells each JSON key by hand once where a message is written and again where it is read, and some keys twice within the reading code. If the spellings drift apart, an optional field such as the mount path or the last error is silently read as missing, because an absent key counts as no value. Give each key of a control message a single spelling that writing and reading share, kept apart by the kind of object it belongs to. The JSON text, accepted input and reported errors must stay exactly as they are.

The codec has a writing half and a reading half, and the only link between them is that the same string literals appear in both. `shareStatusJson` writes twelve keys, and `shareStatusFromJson` names the same twelve again. The error object, the request and the response follow the same pattern. The comment at the top of the file admits this: a change to one half needs the same change in the other. Nothing in the code enforces that rule, because a wrong string literal compiles as well as a right one.

What makes this more than a matter of taste is how a mismatch shows itself. `json::optionalString` treats an absent key and a null as the same thing, which is right for the protocol but hides a spelling error completely. The fields `mount_path`, `retry_at`, `attention_reason` and `last_error` of a share status are all read that way, and so are `app_version` and `mount_status_error` of a response.

Take a share that is mounted at `/mnt/photos`. Today the writer produces `"mounted":true` and `"mount_path":"/mnt/photos"`, and the reader gets both back. If someone mistyped the key in the reader as `mountpath`, the reader would return a status with `mounted` true and no `mountPath`, without any error. A mistyped required key such as `mounted` is less harmful, since `requireBool` throws a `JsonError` and the failure is at least noticed.

The reading half also has a smaller version of the same problem inside itself. For `candidates`, `shares`, `share` and `error` it first asks `json::has` about the key and then indexes the object with a second copy of the literal. The object is a `const Json&`, and the const `operator[]` of nlohmann does not insert a missing member; indexing an absent key there is not a defined operation. The check protects the access only as long as both literals agree, so they should be one name.

I will therefore declare the keys once as constants near the top of the anonymous namespace and use them wherever a key is written, tested or read. A misspelled constant name does not compile, so the silent kind of mismatch can no longer arise from a typing error in one half.

The constants need grouping, because the same text means different things in different objects. `share` is a plain text in a request and in a share status, but a whole object in a response. `schema` belongs to both requests and responses. I use four small namespaces, `request_key`, `response_key`, `status_key` and `error_key`, so that each use says which object it is about. A single flat list would have to share `share` among three meanings or invent prefixes for it.

I considered going further and describing each object once as a list of fields that both halves walk through. The code argues against it. A request leaves out options without a value, a response always writes `result` and `error` as null when unset, and `app_version` and `mount_status_error` are written depending on whether there is a list of shares. On the reading side, `retry_at` goes through `parseIso8601`, and the command, result and error code go through lookups that may fail. A generic walker would need a rule for each of these cases and would be harder to read than the two plain functions.

The macros that nlohmann offers for mapping structures do not fit either. They derive keys from member names, while the protocol uses `mount_path` where the member is `mountPath`. They would also bypass the strict reads of `drivlet::json`, which refuse coercion between types and throw `JsonError`. Keeping the existing helper calls and replacing just their key argument avoids any question of changed acceptance rules.

The type of the constants deserves a moment. I declare them as `constexpr char` arrays and not as `std::string_view`. A string literal such as `"id"` is itself an array of three `const char`, so `status_key::id` has the same type as the literal it replaces. The overloads of `operator[]` on `Json` are therefore chosen exactly as before, and the conversion to `std::string_view` in the `json::` helpers works as it does now. A `string_view` constant would pick a different overload and make the code depend on what the installed library version supports.

The output does not change. Consider a request with schema 1, the connect command, the share `photos` and a timeout of 30, and assume that the command's text is `connect`. The present lines give `{"command":"connect","schema":1,"share":"photos","timeout":30}`, since `json::dump` sorts the keys and writes an integral double without a fraction, and `wait` is left out because it has no value. The new lines set the same four members under the same names, so the text is identical.

The same holds for input that is refused. A request of `{"command":"connect"}` has no `schema`, so the first `requireInteger` in `decodeRequest` throws, and the catch block answers with `malformedRequest()`. With `request_key::schema` as the argument the helper receives the same six characters and throws in the same place. Any key path that the helper puts into its error text is built from those characters too, so that stays as well.

There is one drawback to accept. While the spellings are separate, a test that encodes a message and decodes it again can reveal a typing error in one half. Once both halves share a constant, a wrong text in the constant passes such a round trip without trouble, although it breaks the protocol against any other build. The comment above the constants therefore says that these texts are part of the protocol and must not change.

For the same reason, the tests that matter here compare against literal JSON. One should encode a share status with every optional field set and compare the whole line with text written out by hand, and another should decode such text and check each member. A request with all three options, an error with a reason and candidates, and a status reply with an empty list of shares would cover the remaining keys. I have to check which of these already exist; none of their expectations should need to change.

The last thing to adjust is the comment at the top, which would otherwise describe a hazard that is gone. It should say that both halves take their keys from one place, and be honest about what remains: a new field still needs a line in the writer and a line in the reader. Nothing that callers use is affected, since the constants live in the anonymous namespace and the signatures of `ControlEncoder` and `ControlCodec` stay as they are.

@@ -3,9 +3,9 @@
  * ControlEncoder, which builds one JSON object per message; encodeLine adds the line feed that
  * ends it. Reading goes through the helpers below, which throw json::JsonError when a field has
  * the wrong shape or an unknown name. The two decode methods catch that error: decodeRequest
- * returns a ControlError as a value, ready to be sent back, while decodeResponse throws one. The
- * keys are spelled out separately in the writing and the reading half, so a change to one needs
- * the same change in the other.
+ * returns a ControlError as a value, ready to be sent back, while decodeResponse throws one. Both
+ * halves take the keys from the constants below, so each key is spelled once; a new field still
+ * needs a line in the writing half and one in the reading half.
  */
 #include "control/control_codec.hpp"
 
@@ -24,6 +24,52 @@
 
 using json::Json;
 
+// The keys of the control messages, one namespace for each kind of JSON object, because the same
+// text can mean different things in two of them. The texts are part of the protocol and must not
+// change: a wrong one would still pass from this encoder to this decoder, but not to another build.
+// They are char arrays, like the string literals they stand for.
+
+namespace request_key {
+constexpr char schema[] = "schema";
+constexpr char command[] = "command";
+constexpr char share[] = "share";  // text: the ID or the name
+constexpr char timeout[] = "timeout";
+constexpr char wait[] = "wait";
+}  // namespace request_key
+
+namespace response_key {
+constexpr char schema[] = "schema";
+constexpr char ok[] = "ok";
+constexpr char result[] = "result";
+constexpr char appVersion[] = "app_version";
+constexpr char mountStatusError[] = "mount_status_error";
+constexpr char shares[] = "shares";  // an array of share statuses
+constexpr char share[] = "share";    // one share status
+constexpr char error[] = "error";
+}  // namespace response_key
+
+namespace status_key {
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char server[] = "server";
+constexpr char share[] = "share";  // text
+constexpr char state[] = "state";
+constexpr char mounted[] = "mounted";
+constexpr char mountPath[] = "mount_path";
+constexpr char autoReconnect[] = "auto_reconnect";
+constexpr char retryAt[] = "retry_at";
+constexpr char attentionReason[] = "attention_reason";
+constexpr char enabled[] = "enabled";
+constexpr char lastError[] = "last_error";
+}  // namespace status_key
+
+namespace error_key {
+constexpr char code[] = "code";
+constexpr char message[] = "message";
+constexpr char reason[] = "reason";
+constexpr char candidates[] = "candidates";
+}  // namespace error_key
+
 // An empty optional becomes an explicit null, so the key stays in the object and a client finds
 // the same set of keys whether or not there is a value.
 Json optionalText(const std::optional<std::string>& value) {
@@ -34,29 +80,30 @@
 // none. errorFromJson reads the same four keys.
 Json errorJson(const ControlError& error) {
     Json object = Json::object();
-    object["code"] = std::string(toString(error.code()));
-    object["message"] = error.message();
-    object["reason"] = optionalText(error.reason());
-    object["candidates"] = error.candidates() ? Json(*error.candidates()) : Json(nullptr);
+    object[error_key::code] = std::string(toString(error.code()));
+    object[error_key::message] = error.message();
+    object[error_key::reason] = optionalText(error.reason());
+    object[error_key::candidates] = error.candidates() ? Json(*error.candidates()) : Json(nullptr);
     return object;
 }
 
 Json shareStatusJson(const ControlShareStatus& status) {
     Json object = Json::object();
-    object["id"] = status.id;
-    object["name"] = status.name;
-    object["server"] = status.server;
-    object["share"] = status.share;
-    object["state"] = status.state;
-    object["mounted"] = status.mounted;
-    object["mount_path"] = optionalText(status.mountPath);
-    object["auto_reconnect"] = status.autoReconnect;
+    object[status_key::id] = status.id;
+    object[status_key::name] = status.name;
+    object[status_key::server] = status.server;
+    object[status_key::share] = status.share;
+    object[status_key::state] = status.state;
+    object[status_key::mounted] = status.mounted;
+    object[status_key::mountPath] = optionalText(status.mountPath);
+    object[status_key::autoReconnect] = status.autoReconnect;
     // The time travels as ISO 8601 text, which shareStatusFromJson gives to parseIso8601 on the
     // other side.
-    object["retry_at"] = status.retryAt ? Json(formatIso8601(*status.retryAt)) : Json(nullptr);
-    object["attention_reason"] = optionalText(status.attentionReason);
-    object["enabled"] = status.enabled;
-    object["last_error"] = optionalText(status.lastError);
+    object[status_key::retryAt] =
+        status.retryAt ? Json(formatIso8601(*status.retryAt)) : Json(nullptr);
+    object[status_key::attentionReason] = optionalText(status.attentionReason);
+    object[status_key::enabled] = status.enabled;
+    object[status_key::lastError] = optionalText(status.lastError);
     return object;
 }
 
@@ -84,79 +131,80 @@
 // as the range of the timeout, are left to decodeRequest.
 ControlRequest requestFromJson(const Json& object) {
     ControlRequest request;
-    request.schema = json::requireInteger(object, "schema");
-    const auto command = controlCommandFromString(json::requireString(object, "command"));
+    request.schema = json::requireInteger(object, request_key::schema);
+    const auto command =
+        controlCommandFromString(json::requireString(object, request_key::command));
     if (!command) throw json::JsonError("The data couldn't be read.");
     request.command = *command;
-    request.share = json::optionalString(object, "share");
-    request.timeout = optionalNumber(object, "timeout");
-    request.wait = json::optionalBool(object, "wait");
+    request.share = json::optionalString(object, request_key::share);
+    request.timeout = optionalNumber(object, request_key::timeout);
+    request.wait = json::optionalBool(object, request_key::wait);
     return request;
 }
 
 ControlError errorFromJson(const Json& object) {
-    const auto code = controlErrorCodeFromString(json::requireString(object, "code"));
+    const auto code = controlErrorCodeFromString(json::requireString(object, error_key::code));
     // An unknown code fails the whole response, which decodeResponse then reports as
     // appUnavailable.
     if (!code) throw json::JsonError("The data couldn't be read.");
     std::optional<std::vector<std::string>> candidates;
-    if (json::has(object, "candidates")) {
+    if (json::has(object, error_key::candidates)) {
         candidates.emplace();
-        for (const Json& candidate : json::requireArray(object["candidates"])) {
+        for (const Json& candidate : json::requireArray(object[error_key::candidates])) {
             candidates->push_back(json::asString(candidate));
         }
     }
-    return ControlError(*code, json::requireString(object, "message"),
-                        json::optionalString(object, "reason"), std::move(candidates));
+    return ControlError(*code, json::requireString(object, error_key::message),
+                        json::optionalString(object, error_key::reason), std::move(candidates));
 }
 
 // The state is kept as plain text and not compared with a list of known states, so a new state
 // name passes through unchanged.
 ControlShareStatus shareStatusFromJson(const Json& object) {
     ControlShareStatus status;
-    status.id = json::requireString(object, "id");
-    status.name = json::requireString(object, "name");
-    status.server = json::requireString(object, "server");
-    status.share = json::requireString(object, "share");
-    status.state = json::requireString(object, "state");
-    status.mounted = json::requireBool(object, "mounted");
-    status.mountPath = json::optionalString(object, "mount_path");
-    status.autoReconnect = json::requireBool(object, "auto_reconnect");
-    if (const auto retryAt = json::optionalString(object, "retry_at")) {
+    status.id = json::requireString(object, status_key::id);
+    status.name = json::requireString(object, status_key::name);
+    status.server = json::requireString(object, status_key::server);
+    status.share = json::requireString(object, status_key::share);
+    status.state = json::requireString(object, status_key::state);
+    status.mounted = json::requireBool(object, status_key::mounted);
+    status.mountPath = json::optionalString(object, status_key::mountPath);
+    status.autoReconnect = json::requireBool(object, status_key::autoReconnect);
+    if (const auto retryAt = json::optionalString(object, status_key::retryAt)) {
         status.retryAt = parseIso8601(*retryAt);
         // Text that is present but is no valid time is an error; otherwise it would look the same
         // as a share with no retry planned.
         if (!status.retryAt) throw json::JsonError("The data couldn't be read.");
     }
-    status.attentionReason = json::optionalString(object, "attention_reason");
-    status.enabled = json::requireBool(object, "enabled");
-    status.lastError = json::optionalString(object, "last_error");
+    status.attentionReason = json::optionalString(object, status_key::attentionReason);
+    status.enabled = json::requireBool(object, status_key::enabled);
+    status.lastError = json::optionalString(object, status_key::lastError);
     return status;
 }
 
 ControlResponse responseFromJson(const Json& object) {
     ControlResponse response;
-    response.schema = json::requireInteger(object, "schema");
-    response.ok = json::requireBool(object, "ok");
-    if (const auto result = json::optionalString(object, "result")) {
+    response.schema = json::requireInteger(object, response_key::schema);
+    response.ok = json::requireBool(object, response_key::ok);
+    if (const auto result = json::optionalString(object, response_key::result)) {
         response.result = controlResultFromString(*result);
         if (!response.result) throw json::JsonError("The data couldn't be read.");
     }
-    response.appVersion = json::optionalString(object, "app_version");
-    response.mountStatusError = json::optionalString(object, "mount_status_error");
-    if (json::has(object, "shares")) {
+    response.appVersion = json::optionalString(object, response_key::appVersion);
+    response.mountStatusError = json::optionalString(object, response_key::mountStatusError);
+    if (json::has(object, response_key::shares)) {
         // Made before the loop so that an empty array gives an empty list and not none. The
         // encoder takes a list, even an empty one, as the mark of a status reply.
         response.shares.emplace();
-        for (const Json& share : json::requireArray(object["shares"])) {
+        for (const Json& share : json::requireArray(object[response_key::shares])) {
             response.shares->push_back(shareStatusFromJson(json::requireObject(share)));
         }
     }
-    if (json::has(object, "share")) {
-        response.share = shareStatusFromJson(json::requireObject(object["share"]));
-    }
-    if (json::has(object, "error")) {
-        response.error = errorFromJson(json::requireObject(object["error"]));
+    if (json::has(object, response_key::share)) {
+        response.share = shareStatusFromJson(json::requireObject(object[response_key::share]));
+    }
+    if (json::has(object, response_key::error)) {
+        response.error = errorFromJson(json::requireObject(object[response_key::error]));
     }
     return response;
 }
@@ -167,11 +215,11 @@
 // optionalNumber reads both forms as none.
 std::string ControlEncoder::encode(const ControlRequest& request) const {
     Json object = Json::object();
-    object["schema"] = request.schema;
-    object["command"] = std::string(toString(request.command));
-    if (request.share) object["share"] = *request.share;
-    if (request.timeout) object["timeout"] = *request.timeout;
-    if (request.wait) object["wait"] = *request.wait;
+    object[request_key::schema] = request.schema;
+    object[request_key::command] = std::string(toString(request.command));
+    if (request.share) object[request_key::share] = *request.share;
+    if (request.timeout) object[request_key::timeout] = *request.timeout;
+    if (request.wait) object[request_key::wait] = *request.wait;
     return json::dump(object);
 }
 
@@ -179,28 +227,28 @@
 // when they have a value.
 std::string ControlEncoder::encode(const ControlResponse& response) const {
     Json object = Json::object();
-    object["schema"] = response.schema;
-    object["ok"] = response.ok;
-    object["result"] =
+    object[response_key::schema] = response.schema;
+    object[response_key::ok] = response.ok;
+    object[response_key::result] =
         response.result ? Json(std::string(toString(*response.result))) : Json(nullptr);
     // A status reply always shows these two; other replies only when they have a value.
     if (response.shares || response.appVersion) {
         // With shares but no version or mount error, both keys are written as null; with only a
         // version, "app_version" is written and "mount_status_error" is left out.
-        object["app_version"] = optionalText(response.appVersion);
+        object[response_key::appVersion] = optionalText(response.appVersion);
     }
     if (response.shares || response.mountStatusError) {
-        object["mount_status_error"] = optionalText(response.mountStatusError);
+        object[response_key::mountStatusError] = optionalText(response.mountStatusError);
     }
     if (response.shares) {
         Json shares = Json::array();
         for (const ControlShareStatus& share : *response.shares) {
             shares.push_back(shareStatusJson(share));
         }
-        object["shares"] = std::move(shares);
-    }
-    if (response.share) object["share"] = shareStatusJson(*response.share);
-    object["error"] = response.error ? errorJson(*response.error) : Json(nullptr);
+        object[response_key::shares] = std::move(shares);
+    }
+    if (response.share) object[response_key::share] = shareStatusJson(*response.share);
+    object[response_key::error] = response.error ? errorJson(*response.error) : Json(nullptr);
     return json::dump(object);
 }
 
@@ -224,7 +272,7 @@
         object = json::parse(bytes);
         // The schema is read on its own before the other fields, so a request of schema 2 with
         // fields unknown here is answered "Unsupported schema 2." and not "Malformed request."
-        schema = json::requireInteger(object, "schema");
+        schema = json::requireInteger(object, request_key::schema);
     } catch (const json::JsonError&) {
         return malformedRequest();
     }
